The favourites editor journey sometimes acts on an editor that is not ready, so it can fail although the program is right. While only one of the editor's two drop-downs is painted, the journey takes that one for the category box. After picking the metals it accepts any row in the category's list, even one left from the previous category. It also reads places before a window manager has settled the window, and presses Escape without knowing that the editor has the keyboard. Each of these steps should wait for exactly what it needs, with every present check kept.

The steps of this journey are sound in themselves, but several of them start on weaker evidence than they need. The program's census describes one moment, and a window that is shown but not yet painted is left out of it, together with what is in it. A condition that is true of a finished editor can therefore also be true of a half-shown one, or of one that still holds old rows. I want each wait to ask for the very thing that the next step uses.

The clearest fault is in choosing the metal. After `PickCategory("贵金属")` the journey waits until the category's list is not empty, then takes one census and looks there for the row to click. The list can already hold rows of a category picked before, and those rows satisfy the wait at once. `PickCategory` probably returns when the box names the new category, which says nothing about the rows beneath it.

Take a block that holds `XAGUSD` but not `XAGCNH`, and a category list that still shows only `HK50`. Under the present lines the wait ends because the list has a text, `added` becomes `XAGCNH`, no text in the offered list equals it, and `row` stays empty. `ASSERT_TRUE(row)` then fails, although the metals may be painted a moment later. Under the new lines the same census gives `XAGCNH` and no row, so the condition is false and another census is taken. The wait ends with the first census in which `XAGCNH` is painted in the offered list.

I considered waiting for `XAGUSD` as a sign that the metals have arrived, and then taking a separate census as today. That would remove most of the race, but it would still stand in for the row that the hand is about to click. Waiting for that row needs no such stand-in, and its place comes from the same census that proved it was there. The absence from the block is read from that census too, so the two findings cannot disagree about the moment they describe.

The choice of the metal itself stays as it is: the four symbols are tried in the same order, and the first one missing from the block is taken. I do not want to skip a missing metal that the category fails to offer, because the present assertion treats that as a failure and relaxing it would hide a fault. The choice moves into the small function `MetalNotIn` only so that the wait's condition stays readable. `ListRow` finds the painted text and accepts a null list, as `ListTexts` already does.

One edge case needs care inside that wait. If the block already holds all four metals, `added` is empty and no row will ever match in a useful way, so a wait for the row alone would run to its bound before failing. The condition therefore also ends when `added` is empty, and the existing assertion about a block that holds every metal reports it at once. If the two lists are missing from a census, the condition is simply false. The present block, by contrast, dereferences `offered` without checking it.

`CategoryBox` has a quieter version of the same problem. Its comment says that the category box is the right one of two, but the code returns the rightmost of however many it finds, even when that is one. `OpenEditor` uses the result as proof that the editor is ready. Suppose the block's box stands at x 100 and is painted, while the category's box at x 500 is not. The present function returns the box at x 100, so `OpenEditor` can succeed with the wrong box. The new function returns null for that census and the box at x 500 once both are there.

I require at least two boxes rather than exactly two. The comment gives me two, and the fault is only about having too few, so a stricter count would add a demand that nothing here needs. With two boxes in the census the result is the same as today, because the comparison by `rect.x` does not change. The callers I know of already test the pointer: the condition in `OpenEditor` does so directly, and a null there only means one more census.

The next weakness concerns where the editor stands. The journey is registered a second time under a window manager, and a manager frames and places a new window a moment after it shows and may move it then. `OpenEditor` waits for the lists and the box but not for the window to settle, so a place read right afterwards can be out of date when the click lands. `Person` already has `WaitPlaced` for this, and I put it between the menu and the wait for the contents, so that the later censuses describe the settled window. It is meant to serve a bare screen as well, because it compares the program's place with the X screen's.

The last step presses Escape as soon as the added metal is seen in the block after the restart. Being painted is not the same as having the keyboard, especially when a manager decides on activation. If the key goes elsewhere, `WaitGone` waits for a window that nobody has asked to close. `WaitKeyboard` on the editor is the driver's own answer to this, and I place it directly before the key, where the need is. I expect it to succeed, since Escape can only close the editor today if the editor receives it.

I keep the changes to waits and lookups and do not add expectations about the program that these lines do not support. For instance, I do not compare the whole block before and after the restart: only painted rows reach the census, and I cannot tell from here whether the list scrolls or where a new product is put. The check that matters is still that the one added metal is in the block after the restart.

What the journey should pin down is thus unchanged: a metal absent from the block is offered, joins the block, and survives the restart. It still shows that the metal was absent and offered in the same census, which makes the later finding in the block more telling. Both registrations run the same body, so they both gain from the stricter waits. The cost is small, because every wait ends as soon as its condition holds.

@@ -23,6 +23,16 @@
     return {lists[0], lists[1]};
 }
 
+// The text as it is painted in a list, with its place to click; none while
+// the list does not show it.
+std::optional<CensusText> ListRow(const Census& c, const CensusWindow* list, const std::string& text)
+{
+    if (!list) return std::nullopt;
+    for (const CensusText& t : c.TextsIn(list->rect))
+        if (t.window == list->id && t.text == text) return t;
+    return std::nullopt;
+}
+
 // The texts painted in a list (symbols and names), top to bottom.
 std::vector<std::string> ListTexts(const Census& c, const CensusWindow* list)
 {
@@ -38,23 +48,41 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// The editor's category drop-down: the right one of its two boxes.
+// The first metal that the block's list does not hold; "" when it holds
+// every one.
+std::string MetalNotIn(const std::vector<std::string>& inBlock)
+{
+    for (const char* metal : {"XAGUSD", "XAGCNH", "XAUCNH", "XAUUSD"})
+        if (!Holds(inBlock, metal)) return metal;
+    return {};
+}
+
+// The editor's category drop-down: the right one of its two boxes. None
+// until both show: a box not painted yet is missing from the census, and
+// the one found alone may be the block's.
 const CensusWindow* CategoryBox(const Census& c)
 {
     const CensusWindow* editor = c.Find(kFavouritesEditor);
     const CensusWindow* box = nullptr;
+    int boxes = 0;
     if (editor)
-        for (const CensusWindow* b : c.FindAll(kDropDown))
-            if (c.Within(*b, *editor) && (!box || b->rect.x > box->rect.x)) box = b;
-    return box;
+        for (const CensusWindow* b : c.FindAll(kDropDown)) {
+            if (!c.Within(*b, *editor)) continue;
+            ++boxes;
+            if (!box || b->rect.x > box->rect.x) box = b;
+        }
+    return boxes >= 2 ? box : nullptr;
 }
 
 class FavouritesEditorJourney : public Journey
 {
 protected:
+    // Opens the editor; true once it stands where a window manager leaves
+    // it and shows its lists and drop-downs, so that the places read next
+    // are the ones to click.
     bool OpenEditor()
     {
-        return ChooseMenu({"工具(O)", "自选品种"}) &&
+        return ChooseMenu({"工具(O)", "自选品种"}) && WaitPlaced(kFavouritesEditor).has_value() &&
             WaitUntil([](const Census& c) { return EditorLists(c).second != nullptr && CategoryBox(c); });
     }
 
@@ -90,24 +118,22 @@
             << census.Dump();
     }
 
-    // A metal the block does not hold yet joins it.
-    ASSERT_TRUE(PickCategory("贵金属"));
-    ASSERT_TRUE(WaitUntil([](const Census& c) { return !ListTexts(c, EditorLists(c).second).empty(); }));
+    // A metal the block does not hold yet joins it. The category's list may
+    // still show the rows of the category before, so the wait is for the
+    // metal's own row, and the same census tells that the block lacks it.
+    ASSERT_TRUE(PickCategory("贵金属")) << census.Dump();
     std::string added;
     std::optional<CensusText> row;
-    {
-        const Census& c = Look();
+    ASSERT_TRUE(WaitUntil([&](const Census& c) {
         const auto [chosen, offered] = EditorLists(c);
-        const std::vector<std::string> inBlock = ListTexts(c, chosen);
-        for (const char* metal : {"XAGUSD", "XAGCNH", "XAUCNH", "XAUUSD"})
-            if (!Holds(inBlock, metal)) {
-                added = metal;
-                break;
-            }
-        ASSERT_FALSE(added.empty()) << "the block holds every metal already";
-        for (const CensusText& t : c.TextsIn(offered->rect))
-            if (t.window == offered->id && t.text == added) row = t;
-    }
+        if (!chosen || !offered) return false;
+        added = MetalNotIn(ListTexts(c, chosen));
+        row = ListRow(c, offered, added);
+        return added.empty() || row.has_value();
+    })) << "the category does not offer "
+        << added << "\n"
+        << census.Dump();
+    ASSERT_FALSE(added.empty()) << "the block holds every metal already";
     ASSERT_TRUE(row) << added;
     ClickAt(row->rect);
     ASSERT_TRUE(ClickButton("添加<-")) << census.Dump();
@@ -121,6 +147,9 @@
     EXPECT_TRUE(WaitUntil([&](const Census& c) { return Holds(ListTexts(c, EditorLists(c).first), added); }))
         << added << " is not in the favourites block after the restart\n"
         << census.Dump();
+    // The key is for the editor: pressed once the editor has the keyboard,
+    // not as soon as its rows are painted.
+    EXPECT_TRUE(WaitKeyboard(kFavouritesEditor));
     screen.Key("Escape");
     EXPECT_TRUE(WaitGone(kFavouritesEditor));
 }
